The host app test runs the program against a push backend whose production and key ids match the program's defaults, so registration is checked where it should succeed. A host app that announced success whatever the backend answered would go unnoticed. Please cover the refused case too: when the backend expects a different production id, or a different key id, the app still sends its registration, the backend does not accept it, and the app's output does not claim success. In the matching case, also check that the backend accepted the correctly signed registration.

The existing test starts a `PushBackend` with "demo-production", "demo-key" and "objc-secret", and its own comment says that these ids are the program's defaults and that the secret is the one the child gets. Every credential therefore agrees. The loop over `backend.received()` then sets `registered` when a request on the registration path has `signatureValid`. This shows that the child signs properly, but it says nothing about how the child behaves when the backend turns it down.

That gap matters because the host app prints a success line for the token report. The checks on the output of the matching run probably look for that line, but a program that printed it regardless of the answer would satisfy such a check just as well. The missing half is a run in which success is the wrong thing to print. `PushBackend` already supports this: it answers a signed request with HTTP 401 and status code 4001 when the production id or the key id differs from its own, and it records the request either way.

I vary the backend's credentials and leave the child alone. The child keeps its default ids and keeps signing with "objc-secret", so in each new case exactly one id disagrees, and that id is the only expected cause of the refusal. The alternative is to pass different settings to the child, but I would first have to check how the program takes its ids, and the test would then cover that configuration route as well. Changing the expected credentials needs only the constructor that the test already calls.

The new runs need the same bundle and environment as the present one, so I turn that setup into a fixture method, `runHostApp`, which takes the backend and returns the `ProgramResult`. The bundle text, the secret and the 60-second limit stay as they are, and the matching test calls the method right after starting its backend. The comment about the secret being given to the child "below" has to change, because `runHostApp` now supplies it. The registration path becomes a constant in the fixture, since two places compare against it.

Take a backend that expects "other-production", "demo-key" and "objc-secret". The present lines never build one, so a false success message would pass unseen. With the new lines the child sends "demo-production", the backend refuses it, `accepted` should be false on each recorded registration, and the output must not contain "[Token] ReportToken success!". For the original credentials, `registered` still becomes true as it does now, and the same request must additionally have `accepted` true.

An absence check can pass for the wrong reason: if the child never got as far as registering, the success text would be missing too. For that reason `expectRegistrationRefused` first requires that at least one registration arrived, and prints the child's output and error text if none did. It looks at all the registrations and not just the first, because the kit may retry after a refusal, and a retry with the same ids should be refused as well.

I do not check the exit code in the refused runs. Whether the host app treats a failed registration as fatal still has to be checked in the program, and the behaviour I want to pin down does not depend on it. I also leave `signatureValid` out of the refused case. The signature is computed with the right secret there, but whether that flag also takes the ids into account is a detail of the backend, while `accepted` expresses the outcome directly.

The two mismatches become two separate tests and not one loop over cases. The fixture owns the temporary home, so separate tests give each run a fresh one, and nothing the app stores during the first run can influence whether it registers in the second. The shared checks sit in one method, so each test states just the credentials that the backend expects, and its name says which id differs.

@@ -29,23 +29,37 @@
     return {"PLATFORM_HOME=" + home_.string(), "PLATFORM_BUNDLE=" + (home_ / "bundle").string()};
   }
 
+  // Runs the host app with a bundle whose push and tracking URLs lead to `backend`. The child
+  // signs with "objc-secret" and sends its default production and key ids.
+  platform::testing::ProgramResult runHostApp(const pushtools::PushBackend& backend);
+  // Runs the host app against a backend that expects `expected`, which must differ from what the
+  // child sends, and checks that the refusal is not reported as a success.
+  void expectRegistrationRefused(const pushtools::PushBackend::Credentials& expected);
+
+  static constexpr const char* kRegistrationPath = "velmar/v1/token_register";
+
   platform::testing::TempHome temp_;
   // Declared after temp_ because members initialise in declaration order, so temp_ exists before
   // this reference binds to its path.
   const fs::path& home_ = temp_.path();
 };
 
-TEST_F(HostAppObjCTest, DrivesTheFacadeThroughSelectorsWithItsOwnDelegate) {
-  // The production and key ids match the program's defaults; the secret matches the
-  // ORVANTA_PUSH_SECRET given to the child below.
-  pushtools::PushBackend backend({"demo-production", "demo-key", "objc-secret"});
-  ASSERT_TRUE(backend.start());
+platform::testing::ProgramResult HostAppObjCTest::runHostApp(
+    const pushtools::PushBackend& backend) {
   writeBundle(R"({"CFBundleIdentifier":"com.orvanta.objc.test","OVPushBackendURL":")" +
               backend.baseURL() + R"(","OVPushTrackingURL":")" + backend.baseURL() +
               pushtools::PushBackend::kTrackingPath + R"("})");
   auto env = environment();
   env.push_back("ORVANTA_PUSH_SECRET=objc-secret");
-  auto result = runProgram(HOST_APP_OBJC, {}, "", env, 60);
+  return runProgram(HOST_APP_OBJC, {}, "", env, 60);
+}
+
+TEST_F(HostAppObjCTest, DrivesTheFacadeThroughSelectorsWithItsOwnDelegate) {
+  // The production and key ids match the program's defaults; the secret matches the one that
+  // runHostApp gives to the child.
+  pushtools::PushBackend backend({"demo-production", "demo-key", "objc-secret"});
+  ASSERT_TRUE(backend.start());
+  auto result = runHostApp(backend);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   const std::string& out = result.out;
   // Each fragment is searched for anywhere in stdout, so their order is not checked.
@@ -75,11 +89,34 @@
   // A registration counts only with a valid signature, which shows the child signed with the same
   // secret; any request on the tracking path counts as the activation's record.
   for (const auto& request : backend.received()) {
-    if (request.path == "velmar/v1/token_register" && request.signatureValid) registered = true;
+    if (request.path == kRegistrationPath && request.signatureValid) {
+      registered = true;
+      EXPECT_TRUE(request.accepted);
+    }
     if (request.path == pushtools::PushBackend::kTrackingPath) lastActivity = true;
   }
   EXPECT_TRUE(registered);
   EXPECT_TRUE(lastActivity);  // the activation's record
+}
+
+void HostAppObjCTest::expectRegistrationRefused(
+    const pushtools::PushBackend::Credentials& expected) {
+  pushtools::PushBackend backend(expected);
+  ASSERT_TRUE(backend.start());
+  auto result = runHostApp(backend);
+  // Without a registration the missing success line below would prove nothing.
+  const auto registrations = backend.received(kRegistrationPath);
+  EXPECT_FALSE(registrations.empty()) << result.out << result.err;
+  for (const auto& request : registrations) EXPECT_FALSE(request.accepted);
+  EXPECT_EQ(result.out.find("[Token] ReportToken success!"), std::string::npos) << result.out;
+}
+
+TEST_F(HostAppObjCTest, ReportsNoSuccessToABackendOfAnotherProduction) {
+  expectRegistrationRefused({"other-production", "demo-key", "objc-secret"});
+}
+
+TEST_F(HostAppObjCTest, ReportsNoSuccessToABackendWithAnotherKeyId) {
+  expectRegistrationRefused({"demo-production", "other-key", "objc-secret"});
 }
 
 TEST_F(HostAppObjCTest, RefusesToRunWithoutItsSecret) {
